The label pages encode through BarcodeWidths, which shows no message box. Reusing one result string for barcode after barcode is the cheap way to run that path, but nothing in these tests checks that this is safe. Cover the quiet path for every text in the table and for types outside 0 to 3: same answers as EncodeBarcode, no box, and nothing left over from earlier barcodes.

The path worth keeping fast is BarcodeWidths. The label pages use it and skip refused codes quietly, whereas EncodeBarcode shows the refusal in a message box. A page probably holds many codes, so a caller saves string allocations by passing the same std::string each time. That saving is only sound if a result never depends on what the string held before. The out-of-range test calls EncodeBarcode alone, so it says nothing about BarcodeWidths or about reuse.

The speed itself belongs to the encoder and its callers, so what I can do here is pin the behaviour that reuse depends on. I don't want a timing check, because its limit would depend on the machine and it would fail at random. I also don't want a second table. Each row of kCases already carries a text, a type and either nullptr or the refusal message, and BarcodeWidths is declared to return nullptr on success and otherwise the reason in UTF-8. EXPECT_STREQ compares the two directly, and it treats two null pointers as equal.

The new test walks the table with one string that lives outside the loop. For an accepted row it also encodes into a fresh string through EncodeBarcode and expects both strings to be equal. The first two rows show why order matters: "123456" as kCode39 is followed by the shorter "A*B". If BarcodeWidths appended, the reused string would hold the widths of both texts while the fresh one held only those of "A*B", and the comparison would fail. With correct replacement the two are equal. Since the row order now carries meaning, the comment above the table has to say so. For a refused row I compare only the reason, because the header does not promise what the string holds after a refusal. The next accepted row still has to replace whatever is there.

Types outside 0 to 3 are a separate case, because BarcodeWidths reports them with an empty string and not with nullptr. For "123456" with type 4, the present loop only expects EncodeBarcode to return false. A BarcodeWidths that returned nullptr there, and so claimed success, would not be caught by that loop. With the second expectation the loop requires "" for -1, 4 and 1000, and nullptr fails. The recorder then spans six calls, so its comment must change too. I also print the type on failure, since the loop otherwise does not tell which value went wrong.

The comparison has a limit. EncodeBarcode probably calls BarcodeWidths itself, so equal strings prove that nothing leaks between calls, not that the bars are right. The box count is checked before EncodeBarcode runs, so a box counted there can only come from BarcodeWidths. The program's own behaviour does not change.

@@ -15,6 +15,8 @@
 
 // Empty text is accepted only by set A. The other three types refuse it with their own
 // illegal-character message.
+// The order matters to the test that reuses one string for all rows: a shorter text follows a longer
+// one ("A*B" after "123456"), and accepted texts follow refused ones.
 const Case kCases[] = {
     {"123456", kCode39, nullptr},
     {"A*B", kCode39, nullptr},
@@ -65,12 +67,32 @@
     }
 }
 
-// The single recorder spans all three calls, so a box from any of -1, 4 or 1000 makes the count
-// nonzero.
+// The label pages encode through BarcodeWidths, which reports a refusal only by its return value. One
+// string serves all rows, as a caller drawing many codes would reuse it, so an accepted text must give
+// the same widths there as in a fresh string, whatever the rows before it left behind.
+TEST(EncodeBarcodeTest, QuietEncodingIntoOneReusedStringGivesTheSameAnswers) {
+    std::string reused;
+    for (const Case& c : kCases) {
+        MessageBoxRecorder boxes;
+        EXPECT_STREQ(BarcodeWidths(c.text, c.type, &reused), c.message) << c.text << " type " << c.type;
+        EXPECT_EQ(boxes.count(), 0u) << c.text << " type " << c.type;
+        // What the string holds after a refusal is left open.
+        if (!c.message) {
+            std::string fresh;
+            EXPECT_TRUE(EncodeBarcode(c.text, c.type, &fresh)) << c.text << " type " << c.type;
+            EXPECT_EQ(reused, fresh) << c.text << " type " << c.type;
+        }
+    }
+}
+
+// The single recorder spans all six calls, two for each of -1, 4 and 1000, so a box from any of them
+// makes the count nonzero. BarcodeWidths marks such a type with an empty reason, not with nullptr.
 TEST(EncodeBarcodeTest, TypeOutsideZeroToThreeDrawsNothingAndSaysNothing) {
     MessageBoxRecorder boxes;
     std::string widths;
-    for (int type : {-1, 4, 1000})
-        EXPECT_FALSE(EncodeBarcode("123456", type, &widths));
+    for (int type : {-1, 4, 1000}) {
+        EXPECT_FALSE(EncodeBarcode("123456", type, &widths)) << "type " << type;
+        EXPECT_STREQ(BarcodeWidths("123456", type, &widths), "") << "type " << type;
+    }
     EXPECT_EQ(boxes.count(), 0u);
 }
